The page display tests compare the player's look with the editor's, but they leave out the look that the editor's button dialogs use for their previews. That look is meant to follow the player, apart from how it reads a symbol's numbers, so a drift in it would go unnoticed. Please cover the previews in the existing title, frame button and invisible zone tests. Also check, for the player, the editor and the previews, how a text zone shows "&", whether it has a border, and whether its shadow lets clicks through. A failing check should say which look it concerns.

`Apparence` defines three looks: `Lecteur`, `Editeur` and `Apercu`. The tests only ever draw with the first two. The title test has a `cases` table with one row for the player and one for the editor, the frame button is drawn with `Apparence::Lecteur` alone, and the invisible zone loops over `Lecteur` and `Editeur`. Nothing here passes `Apparence::Apercu` to a drawing function.

That gap matters because of how `Apercu` is built. It is a copy of `Lecteur` with `symbolesStricts` set to false, so it should agree with the player on titles, frames and invisible zones. An author chooses a button's look from these previews. If someone later gives `Apercu` its own field values, or a drawing function starts comparing against `Apparence::Lecteur` instead of reading the field, the preview can stop matching the player while every test still passes.

The simplest remedy is to run the same records through the third look where the tests already state what a look should do. I prefer this to a separate test that compares the fields of `Apercu` with those of `Lecteur`. Such a test would only restate the header, whereas these tests check positions, text and borders on the widgets themselves, which is what an author sees.

For the title, the shadow offset is the font size divided by 15, plus `decalageOmbreTitre`. With `[TAILLE]` at 30 the offset is 2 for the editor, and 2 minus 1, so 1, for the player. The title sits at (10, 20), which gives the existing shadow positions (12, 22) and (11, 21). `Apercu` inherits the -1, so its row expects (11, 21) and no border. The title's size is recorded by the first row and compared by the following ones, so the new row also proves that the preview gives the title the same size. The comment on `taille` speaks of a second case only, so it has to change with the table.

The text zone needs a test of its own, because it is where `touchesAccesTexte` separates the looks. The player and the previews have it true, while the editor has it false so that the author sees "&" as typed. The clamping test calls `montre_texte` with a null `contenu`, which leaves the caption alone, so it says nothing about this difference.

I use the content "R&D && tests" because it holds both forms of the marker. With access keys on, the single "&" disappears and the double one shows one "&", so `displayedText()` is "RD & tests" for the player and the previews. With them off, the editor shows "R&D && tests" unchanged. The record names a text file, because `contenu` is documented as null when no file is named, and I want the call to respect that contract. No file is opened, since the caller supplies the content.

The same test can check two further fields at little cost. `bordures` is true only for the editor, so the label's border should be there for the editor alone. `ombresArretentClics` is true for the player and the previews, so their shadow must not carry `Qt::WA_TransparentForMouseEvents`, while the editor's must. For that, the look has to be given to `cree_etiquette`, whose last parameter defaults to `Apparence::Editeur`. I leave the title test's calls on that default, because its check that the shadow lets the mouse through depends on it.

The frame button check becomes a loop over `Lecteur` and `Apercu`. Each pass needs its own parent widget and its own `LinkSlot`, since the frame is made the first time a look needs it. A slot kept from the first pass would already hold a frame, and the null check on `slot.cadre` would then prove nothing for the second look. I leave the editor out of this loop because it draws a border on link zones, and the last expectations are about a zone without one.

The comment in that block says that no caption, fill or border is drawn on the hot zone, yet only the caption and the border are checked. Since I am restating the expectations for two looks, I also check that `fond()` is an invalid colour, which is how `BoutonPage` represents a transparent zone. The limit of 32767 for the place and the line width is unchanged and now holds for both looks.

The invisible zone test needs only the third look in its list. Its expectations are already written in terms of whether the look equals `Apparence::Editeur`, so `Apercu` falls on the player's side: no caption, no fill, no frame. The comment there says "neither look", which is wrong for three looks, so it needs rewording.

Once several looks share the same expected values, a failure such as a wrong x position no longer shows which look produced it. A small function that returns a look's name, used with `SCOPED_TRACE` in each loop, solves that. It relies on the defaulted `operator==` of `Apparence` and returns "Apercu" for anything that is neither the player's nor the editor's look, which is enough because the loops use just these three. All the expectations follow from the declared fields, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The shared page display: the same record drawn for the player and for the editor.
+// The shared page display: the same record drawn for the player, the editor and its look previews.
 #include "core/DefaultRecords.h"
 #include "core/Record.h"
 #include "page/AffichagePage.h"
@@ -18,6 +18,11 @@
   return r;
 }
 
+// The name of a look, so that a failing check tells which one it drew with.
+const char* nom_apparence(const Apparence& a) {
+  return a == Apparence::Lecteur ? "Lecteur" : a == Apparence::Editeur ? "Editeur" : "Apercu";
+}
+
 }  // namespace
 
 // The author sees a title as the pupils will: "&" marks an access key in both programs, "&&" shows
@@ -25,16 +30,19 @@
 TEST(AffichagePage, TitleLooksDifferOnlyWhereTheEditorNeedsThem) {
   const QString r = avec(enreg_defaut(QStringLiteral("titre")),
                          {{"[LIGNE_TITRE]", "Pierre & Marie && R&D"}, {"[X]", "10"}, {"[Y]", "20"}, {"[TAILLE]", "30"}, {"[OMBRE]", "1"}});
-  // With a size of 30 the player's shadow sits 1 pixel right and below the title at (10, 20), the
-  // editor's 2 pixels; only the editor draws a border.
+  // With a size of 30 the player's shadow, and so the previews', sits 1 pixel right and below the
+  // title at (10, 20), the editor's 2 pixels; only the editor draws a border.
   const struct {
     Apparence apparence;
     QPoint ombre;
     bool bordure;
-  } cases[] = {{Apparence::Lecteur, {11, 21}, false}, {Apparence::Editeur, {12, 22}, true}};
-  // Starts invalid, so the first case only records the title's size and the second must match it.
+  } cases[] = {{Apparence::Lecteur, {11, 21}, false},
+               {Apparence::Editeur, {12, 22}, true},
+               {Apparence::Apercu, {11, 21}, false}};
+  // Starts invalid, so the first case only records the title's size and the others must match it.
   QSize taille;
   for (const auto& c : cases) {
+    SCOPED_TRACE(nom_apparence(c.apparence));
     QWidget fond;
     EtiquettePage* l = cree_etiquette(&fond, QStringLiteral("etiq_titre"), false, false);
     // The last argument marks the shadow label; it must let mouse events through so a press lands
@@ -57,6 +65,24 @@
   }
 }
 
+// In a text zone only the editor shows "&" as typed and draws a border, and only its shadow lets
+// clicks through; the previews do as the player does.
+TEST(AffichagePage, TextZoneLooksDifferOnlyForTheEditor) {
+  const QString r = ecrit_champ(cle::kFichierTexte, enreg_defaut(QStringLiteral("texte")), QStringLiteral("notes.txt"));
+  const QString contenu = QStringLiteral("R&D && tests");
+  for (Apparence a : {Apparence::Lecteur, Apparence::Editeur, Apparence::Apercu}) {
+    SCOPED_TRACE(nom_apparence(a));
+    QWidget fond;
+    EtiquettePage* l = cree_etiquette(&fond, QStringLiteral("zone_texte"), true, false, a);
+    EtiquettePage* s = cree_etiquette(&fond, QStringLiteral("zone_texte_ombre"), true, true, a);
+    montre_texte(l, s, r, &contenu, a);
+    const bool editeur = a == Apparence::Editeur;
+    EXPECT_EQ(l->displayedText(), editeur ? contenu : QStringLiteral("RD & tests"));
+    EXPECT_EQ(l->bordure(), editeur);
+    EXPECT_EQ(s->testAttribute(Qt::WA_TransparentForMouseEvents), editeur);
+  }
+}
+
 TEST(AffichagePage, NumbersBeyondAPageAreClamped) {
   QWidget fond;
   EtiquettePage* l = cree_etiquette(&fond, QStringLiteral("zone_texte"), true, false);
@@ -68,29 +94,35 @@
   // height "abc" both become 0.
   EXPECT_EQ(l->geometry(), QRect(-32767, 32767, 0, 0));
 
-  LinkSlot slot = createLinkSlot(&fond, 0);
   const QString b = avec(enreg_defaut(QStringLiteral("lien page")),
                          {{"[BTN_ASPECT]", "cadre"}, {"[BTN_X]", "99999999999"}, {"[BTN_LARGEUR]", "40"}, {"[BTN_HAUTEUR]", "30"},
                           {"[BTN_EPAISSEUR_CADRE]", "99999999999"}, {"[BTN_OMBRE]", "1"}});
-  montre_bouton(slot, b, Apparence::Lecteur);
-  // The same limit of 32767 holds for a link's place and for its frame's line width.
-  EXPECT_EQ(slot.btn->x(), 32767);
-  ASSERT_NE(slot.cadre, nullptr);
-  EXPECT_EQ(slot.cadre->lineWidth(), 32767);
-  // The player draws no caption, fill or border on a hot zone.
-  EXPECT_TRUE(slot.btn->caption().isEmpty());
-  EXPECT_FALSE(slot.btn->bordure());
+  for (Apparence a : {Apparence::Lecteur, Apparence::Apercu}) {
+    SCOPED_TRACE(nom_apparence(a));
+    // A new page and slot each time, so that each look has to make its own frame.
+    QWidget page;
+    LinkSlot slot = createLinkSlot(&page, 0);
+    montre_bouton(slot, b, a);
+    // The same limit of 32767 holds for a link's place and for its frame's line width.
+    EXPECT_EQ(slot.btn->x(), 32767);
+    ASSERT_NE(slot.cadre, nullptr);
+    EXPECT_EQ(slot.cadre->lineWidth(), 32767);
+    // The player and the previews draw no caption, fill or border on a hot zone.
+    EXPECT_TRUE(slot.btn->caption().isEmpty());
+    EXPECT_FALSE(slot.btn->fond().isValid());
+    EXPECT_FALSE(slot.btn->bordure());
+  }
 }
 
 TEST(AffichagePage, AnInvisibleZoneIsOnlyDrawnForTheEditor) {
   const QString b = avec(enreg_defaut(QStringLiteral("lien web")), {{"[BTN_ASPECT]", "invisible"}});
-  for (Apparence a : {Apparence::Lecteur, Apparence::Editeur}) {
+  for (Apparence a : {Apparence::Lecteur, Apparence::Editeur, Apparence::Apercu}) {
+    SCOPED_TRACE(nom_apparence(a));
     QWidget fond;
     LinkSlot slot = createLinkSlot(&fond, 0);
     montre_bouton(slot, b, a);
     const bool editeur = a == Apparence::Editeur;
-    // Only the editor gives an invisible zone a caption and a fill; neither look makes a frame for
-    // it.
+    // Only the editor gives an invisible zone a caption and a fill; no look makes a frame for it.
     EXPECT_EQ(slot.btn->caption().isEmpty(), !editeur);
     EXPECT_EQ(slot.btn->fond().isValid(), editeur);
     EXPECT_EQ(slot.cadre, nullptr);
